The data file fuzz target confuses trouble in its own folder with results about the readers. It ignores every failed save, although its comment excuses just a full disk, so a save refused for another reason passes unnoticed. An input that did not fit on the disk is still tested in shortened form, which makes a crash impossible to repeat from its input. The target also aborts without a word when `/dev/shm` exists but takes no folder. Excuse failed writes for lack of space only, never test a shortened input, use the temporary directory when `/dev/shm` fails, and explain setup failures.

The target should answer one question per input: does a reader, followed by one save, survive these bytes? That answer is only useful if trouble with the fuzzer's own folder is kept apart from trouble in the code under test. Today the two are mixed in three places: the catch at the end, the writing of the input file, and the creation of the folder.

The catch is the most serious. It takes any `orv::SaveError` and lets the function return 0, while the comment inside it speaks only of a full disk. `SaveError` covers much more than that: it is documented as any save that did not reach the disk, and a save also refuses to replace a file that could not be read. If some odd content led a service to refuse its save, the fuzzer would count that input as clean. The exception already carries the errno through `Code()`, so the handler can tell the cases apart.

Take a save that fails with `EACCES`. Under the present lines the handler swallows it and the function returns 0. With the new rule, `IsFull` sees a code that is neither `ENOSPC` nor `EDQUOT` and is not 0, returns false, and the exception is thrown again, so the fuzzer reports it. A save that fails with `ENOSPC` is still dropped, as the comment promises.

Code 0 needs more thought, because the class documents it as no errno being available. Treating 0 as a finding could raise a false alarm on a full disk: a service that keeps a copy of a damaged file before saving may refuse the save when that copy does not fit, and such a refusal probably carries no errno. Treating 0 as harmless would hide the deliberate refusals I want to see. So for code 0 I ask `fs::space` how much room is left, and call the folder full when less than `Files::kMaxDataFileSize` is available. That is the size of the largest data file the program accepts, so a copy that did not fit falls under the limit. If `fs::space` itself fails, the answer is not full, and the failure stays visible.

The second place is the input file. The stream is written and then closed by its destructor, and nobody looks at its state. Suppose the input has 8193 bytes, so the content is 8192 bytes, and only 4096 of them fit. At present the reader gets a file of 4096 bytes, and any crash it causes is recorded against an input that produces a different file on a machine with enough space. With the stream closed explicitly and then checked, the failure shows up as `ENOSPC` and the function returns 0 before any reader runs.

The explicit close matters because a small content usually sits in the stream's buffer until then, so checking straight after `write` could miss the error. I set `errno` to 0 before opening the file and consult it only when the stream has failed. The standard does not promise that a stream leaves a useful errno, and if it leaves 0, the same look at the remaining space decides. An input of one byte still makes an empty file, since writing zero bytes and closing succeeds.

If the input cannot be written for any reason other than space, returning 0 would be wrong as well: the fuzzer could then run for hours without testing anything. Stopping is right there, but the message on stderr has to say that the setup failed and that this is not a finding, because the fuzzer will still show an abort as a crash.

The third place is the creation of the folder. `/dev/shm` is chosen whenever it is a directory, and if `mkdtemp` fails there, the process aborts without a message. A directory can exist and still refuse new entries, so trying `mkdtemp` there directly is a better test than `is_directory`, and it covers a missing `/dev/shm` too. On failure the temporary directory gets its turn, with a freshly built template, since a failed call may already have replaced the X characters. The result of `SetDataDir`, ignored today, is checked at the same point with its `why` text.

I considered catching `SaveError` in each case of the switch, but the question is the same for every service, so one check in the shared handler is enough. The comment above the `try` has to change too, because it says that `SaveError` as a whole is caught.

There is no separate test for this target, so the check is to run it over existing inputs, which should pass as before on a healthy disk. Beyond that, a tiny memory-backed folder should show that full-disk inputs are skipped, and a `/dev/shm` without write permission should show the fallback. If a save turns out to be refused on a disk with enough room, that is a finding the target has been hiding, and it should be examined in the service concerned.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,16 +24,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+// For trouble with the fuzzer's own folder: says so before stopping, so that the crash report is
+// not taken for a finding.
+[[noreturn]] void StopOnSetup(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "setup failed, not a finding: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// Whether a write into `dir` failed for lack of space. `code` is its errno; when that is 0 (not
+// known), the folder counts as full if the largest data file would no longer fit.
+bool IsFull(const std::string& dir, int code) {
+    if (code == ENOSPC || code == EDQUOT) return true;
+    if (code != 0) return false;
+    std::error_code ec;
+    const fs::space_info room = fs::space(dir, ec);
+    return !ec && room.available < orv::Files::kMaxDataFileSize;
+}
+
 // The first call creates the folder and points Files at it; later calls return the same path, so
 // one folder serves the whole process.
 const std::string& Dir() {
     static const std::string dir = [] {
-        // Memory-backed when there is one: every save syncs to disk.
-        std::error_code ec;
-        fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string tmpl = (base / "orv-fuzz-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) abort();
-        orv::Files::SetDataDir(tmpl);
+        // Memory-backed when that works: every save syncs to disk.
+        std::string tmpl = "/dev/shm/orv-fuzz-XXXXXX";
+        if (!::mkdtemp(tmpl.data())) {
+            // A new template: the failed call may have replaced the X characters.
+            tmpl = (fs::temp_directory_path() / "orv-fuzz-XXXXXX").string();
+            if (!::mkdtemp(tmpl.data())) StopOnSetup("cannot create a folder", std::strerror(errno));
+        }
+        std::string why;
+        if (!orv::Files::SetDataDir(tmpl, &why)) StopOnSetup("cannot use " + tmpl, why);
         // The handler captures nothing, because atexit takes a plain function pointer; it asks
         // Files for the folder instead.
         std::atexit([] {
@@ -56,13 +79,23 @@
     // first byte of 7 gives 7 % 5 = 2, the game2 file.
     const int which = data[0] % 5;
     {
-        // The inner block closes the stream, which flushes the content before a reader opens the
-        // file. An input of one byte makes an empty file.
+        // Closing flushes the content before a reader opens the file, and only then is it known
+        // whether all of it was written. An input of one byte makes an empty file.
+        errno = 0;
         std::ofstream out(fs::path(dir) / names[which], std::ios::binary);
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.close();
+        if (!out) {
+            const int code = errno;
+            // A shortened file is a different input: a crash on it could not be repeated.
+            if (IsFull(dir, code)) return 0;
+            StopOnSetup(std::string("cannot write ") + names[which],
+                        code != 0 ? std::strerror(code) : "unknown reason");
+        }
     }
     orv::Files::ResetForTests();
-    // Only SaveError is caught; another exception leaves the function and the fuzzer reports it.
+    // Only a SaveError for lack of space is dropped; any other exception leaves the function and
+    // the fuzzer reports it.
     try {
         switch (which) {
             case 0:
@@ -101,8 +134,10 @@
                 break;
             }
         }
-    } catch (const orv::SaveError&) {
-        // A full disk in the fuzzer's folder is not a finding.
+    } catch (const orv::SaveError& e) {
+        // A full disk in the fuzzer's folder is not a finding. A save refused for another reason
+        // is one: the folder and the file in it are the fuzzer's own.
+        if (!IsFull(dir, e.Code())) throw;
     }
     return 0;
 }
